When a string field or a list of strings in a scene file is malformed, the import stops with "Invalid double quote parameter" and nothing else. The author learns neither what the reader expected nor where the text went wrong, and a missing closing quote only shows up further on. The message should keep that opening text and go on to say what was expected and what was found. For lists, it should also give the last string read and the line within the list. Quoted pieces of the file must stay short. What is accepted or refused must not change.

The quote error is raised from three checks, and all of them pass the same constant, kInvalidQuote, to FailCursor. ReadQuotedString raises it when the cursor is not on a double quote. ReadMFString raises it when the value starts with neither a quote nor '[', and again when a list element is followed by something other than a quote or ']'. At each of these points the code knows which characters it wanted and has the offending text under the cursor, yet it throws all of that away.

The result is poor for whoever has to repair the file. Field readers such as the one for "description" call ReadQuotedString directly, and m_strHAnimName comes from ReadMFString, so one fixed sentence covers many fields. An unquoted word, a number, a bracket and a truncated list all produce exactly the same text.

The list case is the worst, because the place of the failure is not the place of the mistake. Take the list content "a.png followed by a line break, a blank and then "b.png"], where the first string lacks its closing quote. ReadQuotedString keeps reading to the next quote, so the first string becomes a.png, the line break and a blank. The cursor then stands on b.png, which is neither a quote nor ']', and the check at the bottom of the loop fails. The author looks at b.png, which is fine.

Under the present lines that input gives "Invalid double quote parameter". What I want for it is: Invalid double quote parameter: expected '"' or ']' after string 1 of the list, "a.png  ", but found 'b.png"]' on line 2 of the list; string 1 runs over a line break, so a double quote may be missing. The two blanks after a.png are the line break, shown as a blank, and the blank that follows it.

The simple case improves as well. If a description field holds 12 enabled TRUE up to the end of the line, the present check raises only the fixed sentence. The new message is: Invalid double quote parameter: expected a string in double quotes but found '12 enabled TRUE'. I show the rest of the line rather than the single token because a lone 12 or '[' cannot be searched for in a large file, while a stretch of the line usually can.

A line number within the whole file would be better still, but these functions receive only a cursor and have no pointer to the beginning of the buffer. Passing one in would change signatures that many readers use. Inside a list I do have a fixed point, the opening '[', so the line can be counted from there. That count is also more dependable than the string number, because a missing quote merges two strings and shifts the numbering.

I keep the existing sentence as the beginning of each message instead of replacing it. Anyone who recognises the error by its opening words still can, and the code passed to CImportError stays 0. A comparison against the complete old text would notice the difference, so any test that makes one probably needs checking. The "Unexpected End of File" text is a separate matter: the header promises it literally, so I leave it alone.

Text copied out of a scene file into a message needs some care. With a missing quote, a single string can swallow a large part of the file, and that should not land in a message box. I therefore limit each excerpt to 40 bytes and mark a shortened one with three dots. Since bytes of 0x80 and above are UTF-8 name characters here, the cut moves back while the first byte left out is a continuation byte, so that no character is split. Control characters become blanks, which keeps the message on one line.

In ReadMFString I would move the check from the bottom of the loop to the top. Today the first element is checked only by ReadQuotedString, which does not know that it is inside a list, while later elements are checked after their predecessor. A check before every ReadQuotedString call covers both situations and lets the message say whether any string has been read yet. For that, the string variable has to live outside the loop, next to a counter.

The move does not alter which lists pass. After an element, the cursor is on ']' and the loop ends, or on a quote and the next string is read, or on something else and the error is raised. Those are the same three outcomes as before, in the same order relative to list->AddTail, so a list that fails part way still holds the strings that came before the failure. The join branch and the branch that keeps only the first string are not affected either.

The end of the text needs its own wording, since there is no line left to show. A list that stops after "a.png" without ']' fails in the quote check today, because ReadQuotedString allows the end after a string. It keeps failing there, and the message now says that the end of the text was found. A list with nothing after '[' still fails earlier, in SkipSeparatorsChecked, with the unexpected-end message.

I considered making ReadQuotedString refuse a string that reaches the end of the text without a closing quote. It deliberately steps over the quote only when there is one, and callers may rely on that tolerance. Refusing such a string would change what is accepted, not how a failure is reported, so it does not belong in this work.

The hint about a missing quote has to be worded cautiously. A string may legally run over a line break, so the hint appears only once the list has already failed and the last string read contains a break, and it says that a quote may be missing. For counting lines, CR LF is one break, and so is a CR or an LF alone, so the number matches what an editor shows for any of the usual line endings.

Tests should pin the two messages worked out above, a list whose first element is an unquoted word, and a list that ends without ']'. One more case should use a long string with a multi-byte character across the 40-byte limit and check that the excerpt ends before that character. Well-formed single strings, joined lists and lists collected into a CStringList should be read once more with their results unchanged. All the additional work happens on the failing path, apart from one counter and one saved pointer, so normal reading costs practically the same.

@@ -5,17 +5,86 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/mfc/cnumbers.h"
 
 namespace {
 
 const char kUnexpectedEnd[] = "Unexpected End of File";
+// The beginning of every quote error; FailQuote adds the details.
 const char kInvalidQuote[] = "Invalid double quote parameter";
+// The most bytes of the scene text that a message repeats in one piece: a
+// string without its closing quote may hold a large part of the file.
+constexpr std::size_t kMaxExcerpt = 40;
 
 bool IsBracket(char c) { return c == '{' || c == '[' || c == '}' || c == ']'; }
 
 [[noreturn]] void FailCursor(const char* message) { throw CImportError(message, 0); }
+
+// A piece of the scene text as a message shows it: control characters become
+// blanks, and a piece that is too long is cut and marked with "...".
+CString Excerpt(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > kMaxExcerpt) {
+    shown = kMaxExcerpt;
+    // Do not split a UTF-8 character: the first byte left out must not be a
+    // continuation byte (10xxxxxx).
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  CString piece;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    piece += (byte < 32 || byte == 127) ? ' ' : text[i];
+  }
+  if (shown < text.size()) piece += "...";
+  return piece;
+}
+
+// What stands at the cursor, for a message: the rest of its line, which the
+// author can search for in the file, or the end of the text.
+CString DescribeFound(const char* cursor) {
+  if (*cursor == '\0') return CString("the end of the text");
+  const std::string_view line(cursor, std::strcspn(cursor, "\r\n"));
+  if (line.empty()) return CString("a line break");
+  CString found;
+  found.Format("'%s'", Excerpt(line));
+  return found;
+}
+
+// The line of `at`, counting the line of `start` as 1. CR LF is one line
+// break, and so is a CR or an LF alone.
+int LineWithin(const char* start, const char* at) {
+  int line = 1;
+  for (const char* p = start; p != at; ++p) {
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Raises the quote error with what was expected, what the cursor stands on
+// instead and, when given, further details.
+[[noreturn]] void FailQuote(const char* expected, const char* cursor, const char* details = "") {
+  CString message;
+  message.Format("%s: expected %s but found %s%s", kInvalidQuote, expected, DescribeFound(cursor), details);
+  FailCursor(message);
+}
+
+// The quote error inside a list of strings that begins at `opening`, after
+// `count` strings of which `last` is the latest. A missing closing quote is
+// noticed only behind the next quote, so the message names that string too.
+[[noreturn]] void FailListQuote(const char* opening, int count, const CString& last, const char* cursor) {
+  CString details;
+  details.Format(" on line %d of the list", LineWithin(opening, cursor));
+  if (count == 0) FailQuote("a string in double quotes or ']' after '['", cursor, details);
+  CString expected;
+  expected.Format("'\"' or ']' after string %d of the list, \"%s\",", count, Excerpt(last.str()));
+  // Strings may run over a line break, but in a broken list it is a sign.
+  if (last.FindOneOf("\r\n") >= 0)
+    details.AppendFormat("; string %d runs over a line break, so a double quote may be missing", count);
+  FailQuote(expected, cursor, details);
+}
 
 }  // namespace
 
@@ -62,7 +131,7 @@
 }
 
 CString ReadQuotedString(char*& cursor) {
-  if (*cursor != '"') FailCursor(kInvalidQuote);
+  if (*cursor != '"') FailQuote("a string in double quotes", cursor);
   ++cursor;
   // \" and \\ are decoded, so a value ending in a backslash keeps its
   // closing quote (the exporter writes both escapes).
@@ -87,11 +156,20 @@
     }
     return s;
   }
-  if (*cursor != '[') FailCursor(kInvalidQuote);
-  ++cursor;
-  SkipSeparatorsChecked(cursor, false);
+  if (*cursor != '[') FailQuote("a string in double quotes or a list in '[' and ']'", cursor);
+  // Kept for the messages, which count lines from here.
+  const char* opening = cursor;
+  ++cursor;
+  SkipSeparatorsChecked(cursor, false);
+  // The string read last and the number read so far: a failure names both.
+  CString s;
+  int count = 0;
   while (*cursor != ']') {
-    CString s = ReadQuotedString(cursor);
+    // Checked here and not left to ReadQuotedString, which does not know
+    // about the list; this also catches a list that the text's end cuts off.
+    if (*cursor != '"') FailListQuote(opening, count, s, cursor);
+    s = ReadQuotedString(cursor);
+    ++count;
     if (join) {
       result += s;
       result += "\r\n";
@@ -100,7 +178,6 @@
     } else if (result.IsEmpty()) {
       result = s;
     }
-    if (*cursor != '"' && *cursor != ']') FailCursor(kInvalidQuote);
   }
   ++cursor;
   SkipSeparatorsChecked(cursor, false);
